When shell calls are recorded for tests, the functions that open targets and folders and start programs take a separate route with their own checks, and the two routes already disagree. OpenFolder reports failure during recording for a folder whose name differs only in case, although outside recording it finds and opens that folder. Please make recorded calls go through the same path resolution and checks as real ones, so that tests exercise what users get. The clipboard functions should stop repeating their choice of clipboard. Recorded calls, forced failures, process ids and error 53 must stay as they are.

OpenWithDesktop, OpenFolder and StartProgram each hold two implementations. Each one tests r.active, and the recording branch appends a ShellCall and returns its own answer, while the code after that branch does the real work. A test that runs while recording therefore never executes the lines that a user's call executes. It only executes a second version that has to be kept in agreement by hand.

OpenFolder shows that the agreement has already been lost. While recording, it returns FolderExists(NormalPath(folder)), and its comment says that the path is checked without resolving it. Outside recording, it first calls ResolveExistingPath, which matches a name without regard to case when the exact name is missing, and only then asks FolderExists. The same argument can therefore fail in a test and succeed on the desktop.

Take a case-sensitive file system with a folder "Data/Reports" and the argument "Data\reports". NormalPath gives "Data/reports" in both modes. In the present recording branch, FolderExists presumably answers false for that spelling, so OpenFolder returns false. Outside recording, ResolveExistingPath gives "Data/Reports" and the folder goes to openUrl. Under the new lines both modes compute "Data/Reports", FolderExists answers true, and the recorded call returns true.

The smallest fix would be to add ResolveExistingPath to the recording branch of OpenFolder. That would repair the one difference and leave the structure that allowed it, so the next change to a real path could drift away from its recorded copy again. I prefer to write each sequence of checks once and let recording replace only the step that leaves the program.

An abstract handler class with a desktop and a recording implementation would also separate the modes. It needs an interface, two classes and a selection function for what comes down to two outside calls, openUrl and startDetached. Free functions in the anonymous namespace do the same job with less code, and they match the way TargetUrl is already written.

So I add NoteCall, which appends a call only while recording, and two functions for the outside steps. HandToDesktop answers true while recording and otherwise returns what QDesktopServices::openUrl returns. Launch calls QProcess::startDetached outside recording, and while recording it decides whether the start would succeed and fills in the made-up process id. The public functions then read as one sequence: note the call, check it, resolve it, hand it over.

The order of noting and checking matters, because tests can look at the recorded calls after a failure. OpenWithDesktop refuses a blank target before recording it, and that stays. OpenFolder records even a missing folder, and StartProgram records even a blank program name. NoteCall therefore comes after the blank check in OpenWithDesktop, but before any check in the other two functions.

The failOpens flag needs care. At present it counts only inside the recording branch of OpenWithDesktop, and OpenFolder ignores it. If I moved it into HandToDesktop, a forced failure would start to affect folders as well, which nobody asks for. I keep it in OpenWithDesktop and test r.active together with it, so that a flag set while recording is off still has no effect on a real open.

One side effect of the single route is that TargetUrl now also runs for a recorded open, since its result is the argument of HandToDesktop. It builds a QUrl and, for a local path, looks the path up on disk. It opens nothing, and the recorded target is still the caller's own text. The return value does not depend on the URL while recording, so a test that opens a document which does not exist still gets true.

StartProgram has an existence check that only the recording branch makes: an absolute path that names no file raises errFileNotFound. It is tempting to apply that check in both modes, but on Windows a program path without its extension can probably still be started, and a prior check would refuse it. I leave the decision to startDetached outside recording and keep the check in the recording half of Launch. It stands there for the system's own failure.

The values for starts then come out as before. While recording, StartProgram("") adds a call and raises error 53, both now and afterwards, although the blank test is written only once in the new lines. For a relative name such as "writer" as the first recorded call, the path is not resolved, calls.size() is 1 after noting, and the result is 1001. With failStarts set, the same call is still recorded, Launch returns false, and StartProgram raises error 53.

The clipboard has a milder form of the same problem. Clear, SetText and GetText each repeat the condition that recording is on or that the application is not a QApplication. I put that condition into SystemClipboard, which returns null when the in-memory text has to be used. Each function then chooses between the QClipboard pointer and Recorder().clipboard. The condition itself does not change, so the comment screens that paste through GetText get the same text as today.

All signatures stay as they are, so callers compile unchanged. The callers that start WordProcessorPath still get error 53 when the program cannot be started. The comment at the top of the source should state the new rule, that only the last step differs while recording. The comment in OpenFolder about not resolving the path goes away, because it would be false.

A test should record OpenFolder with a folder spelled in a different case and expect true, together with one Folder call that holds the spelling the caller passed. A missing folder should still return false and still be recorded. I would also pin down that FailOpens leaves OpenFolder alone, that a failed start appears in Calls, and that the first recorded start returns 1001. On a file system that ignores case, the first of these tests passes even with the present code, so it proves something only on a case-sensitive one.

@@ -2,7 +2,9 @@
  * Opens targets with the desktop, starts programs, and reads and writes the clipboard, each
  * through a shared recorder state that tests can switch on. While recording, opens and starts are
  * appended to calls instead of reaching the system, and the failStarts and failOpens flags force
- * failures. The clipboard becomes an in-memory string while recording, and also whenever the
+ * failures. Paths are resolved and checked by the same code whether or not recording is on; only
+ * the last step of a call, the one that would reach the system, is replaced while recording.
+ * The clipboard becomes an in-memory string while recording, and also whenever the
  * running application is not a QApplication. Begin and End both reset the whole state, so one
  * test's calls, flags and clipboard text do not carry into the next.
  */
@@ -53,6 +55,45 @@
     return QUrl::fromLocalFile(QFileInfo(ResolveExistingPath(NormalPath(t))).absoluteFilePath());
 }
 
+// Appends a call, as the caller made it, to the recorded ones; does nothing when not recording.
+void NoteCall(const ShellCall &call)
+{
+    RecorderState &r = Recorder();
+    if (r.active)
+        r.calls << call;
+}
+
+// Opens an address with the desktop. While recording nothing is opened, and an address that got
+// this far counts as opened.
+bool HandToDesktop(const QUrl &url)
+{
+    return Recorder().active || QDesktopServices::openUrl(url);
+}
+
+// Starts a program whose path is already resolved; false when it cannot be started.
+bool Launch(const QString &program, const QStringList &arguments, const QString &workingFolder,
+            qint64 *pid)
+{
+    const RecorderState &r = Recorder();
+    if (!r.active)
+        return QProcess::startDetached(program, arguments, workingFolder, pid);
+    // Stands in for the system's own failure; a relative name is taken as one that can start.
+    if (r.failStarts || (QFileInfo(program).isAbsolute() && !QFileInfo::exists(program)))
+        return false;
+    // A made-up process id, counted from the recorded calls: the first gives 1001.
+    *pid = 1000 + r.calls.size();
+    return true;
+}
+
+// The system clipboard, or null while recording or when running without a QApplication; the
+// recorder's in-memory text then stands in for it.
+QClipboard *SystemClipboard()
+{
+    if (Recorder().active || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    return QApplication::clipboard();
+}
+
 } // namespace
 
 bool OpenWithDesktop(const QString &target)
@@ -60,13 +101,12 @@
     // A blank target is refused before it is recorded.
     if (target.trimmed().isEmpty())
         return false;
-    RecorderState &r = Recorder();
-    if (r.active) {
-        r.calls << ShellCall{ShellCall::Open, target, {}, {}};
-        // The call is recorded whether or not the open is made to fail.
-        return !r.failOpens;
-    }
-    return QDesktopServices::openUrl(TargetUrl(target));
+    // The call is recorded whether or not the open is made to fail.
+    NoteCall(ShellCall{ShellCall::Open, target, {}, {}});
+    const RecorderState &r = Recorder();
+    if (r.active && r.failOpens)
+        return false;
+    return HandToDesktop(TargetUrl(target));
 }
 
 void OpenWithShell(const QString &target, const QString &workingFolder)
@@ -77,39 +117,24 @@
 
 bool OpenFolder(const QString &folder)
 {
-    RecorderState &r = Recorder();
-    if (r.active) {
-        r.calls << ShellCall{ShellCall::Folder, folder, {}, {}};
-        // While recording, the folder's existence is still checked, on the normalised path without
-        // resolving it.
-        return FolderExists(NormalPath(folder));
-    }
+    NoteCall(ShellCall{ShellCall::Folder, folder, {}, {}});
     const QString path = ResolveExistingPath(NormalPath(folder));
     if (!FolderExists(path))
         return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    return HandToDesktop(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
 
 qint64 StartProgram(const QString &program, const QStringList &arguments, const QString &workingFolder)
 {
-    RecorderState &r = Recorder();
+    // The call is recorded before the checks, so a start that fails still appears in Calls.
+    NoteCall(ShellCall{ShellCall::Start, program, arguments, workingFolder});
     const QString path = NormalPath(program);
-    if (r.active) {
-        r.calls << ShellCall{ShellCall::Start, program, arguments, workingFolder};
-        // The call is recorded before the check, so a start that is made to fail still appears in
-        // Calls.
-        if (r.failStarts || path.trimmed().isEmpty() ||
-            (QFileInfo(path).isAbsolute() && !QFileInfo::exists(ResolveExistingPath(path))))
-            Raise(errFileNotFound);
-        // A made-up process id, distinct for each recorded call: the first gives 1001.
-        return 1000 + r.calls.size();
-    }
     if (path.trimmed().isEmpty())
         Raise(errFileNotFound);
     qint64 pid = 0;
     // Only an absolute path is resolved; a relative name is passed to QProcess as it is.
     const QString resolved = QFileInfo(path).isAbsolute() ? ResolveExistingPath(path) : path;
-    if (!QProcess::startDetached(resolved, arguments, NormalPath(workingFolder), &pid))
+    if (!Launch(resolved, arguments, NormalPath(workingFolder), &pid))
         Raise(errFileNotFound);
     return pid;
 }
@@ -118,32 +143,24 @@
 
 void Clear()
 {
-    RecorderState &r = Recorder();
-    // While recording, or when running without a QApplication, the in-memory text stands in for
-    // the system clipboard.
-    if (r.active || !qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        r.clipboard.clear();
-        return;
-    }
-    QApplication::clipboard()->clear();
+    if (QClipboard *clipboard = SystemClipboard())
+        clipboard->clear();
+    else
+        Recorder().clipboard.clear();
 }
 
 void SetText(const QString &text)
 {
-    RecorderState &r = Recorder();
-    if (r.active || !qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        r.clipboard = text;
-        return;
-    }
-    QApplication::clipboard()->setText(text);
+    if (QClipboard *clipboard = SystemClipboard())
+        clipboard->setText(text);
+    else
+        Recorder().clipboard = text;
 }
 
 QString GetText()
 {
-    RecorderState &r = Recorder();
-    if (r.active || !qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return r.clipboard;
-    return QApplication::clipboard()->text();
+    const QClipboard *clipboard = SystemClipboard();
+    return clipboard ? clipboard->text() : Recorder().clipboard;
 }
 
 } // namespace Clipboard
